The figure for a refresh after 1,000 renames can rest on fewer renames than that. The benchmark skips symbolic links and does not replace them, so a folder with links gets a lighter refresh and a flattering time. The refresh should follow 1,000 real renames, still spread over the list. A folder that cannot supply them should end the run with an error, with its names restored.

MeasureList picks the entries to rename by walking the list in strides of count / kRenamed. With 100,000 items and the 1,000 renames that the header comment promises, the stride is 100 and the walk visits indexes 0, 100 and so on up to 99,900. That is exactly 1,000 candidates, with no spare. Any candidate that is a symbolic link, or whose display name does not exist as a path, hits the continue and is lost. The loop then runs off the end of the list with renamed shorter than kRenamed, and refresh(t.manyChanged) times that smaller change without a word.

If ten of those 1,000 candidates are links, the present lines rename 990 entries and the time is still taken as the cost of 1,000. The distortion grows with the share of links, and it always favours the list, because it has less to reconcile. I keep the skip itself, since passing over links looks deliberate. What is missing is a way to make up for the skipped ones.

I wrap the walk in an outer loop over the starting offset, from 0 to step - 1. Offset 0 visits the same indexes in the same order as today, so a folder without skipped entries gets the same renames and its figure stays comparable. When the first walk falls short, the next one starts at index 1 and visits 1, 101, 201 and so on until enough are renamed. In the example the first walk gives 990 and the second adds the missing ten. Each index belongs to one offset only, so no entry is tried twice and I need no record of what was visited. Moving on to the next neighbour after a skip would also work in the middle of the list, but the header comment says the list has been sorted by the Modified column by then, so links with similar dates may sit together at the end, where no neighbours are left. Collecting every renamable entry first would be exact too, but it would query the file system for the whole folder, up to a million entries, just to choose 1,000.

A folder may still hold too few renamable entries, for instance one with barely 1,000 items and some links among them. After all offsets are used up, the count is then still short, and I call Fail with the number reached. This is a visible change for such small folders, which today give a mislabelled figure. Fail must come after the loop that names the entries back, because it ends the process and the folder has to be left as it was. With a stride of 1 the outer loop runs once, and the inner loop already covers the whole list.

A check should use a folder with links at some stride positions and confirm that exactly kRenamed entries carry the .renamed suffix during the refresh and none afterwards. A second folder with fewer renamable entries than that should give the error and keep all its original names. I also bring the header comment in line, so that it mentions the links and the error.

@@ -9,8 +9,10 @@
 // click on the Modified header to the end of the repaint, three selected
 // items and the focused one checked to be the same items after it; a
 // refresh after one file was made, and after 1,000 files were renamed (each
-// gone from its place and new at the end), each to the end of the repaint;
-// the memory per item. The folder is put back as it was.
+// gone from its place and new at the end; symbolic links are passed over and
+// others renamed for them), each to the end of the repaint; the memory per
+// item. The folder is put back as it was; one without 1,000 entries to rename
+// ends the run with an error.
 //
 // Drag and drop on the 10,000-entry folder, all of it selected: a drag
 // started (OleBeginDrag until the loop has handed another program the URL
@@ -238,19 +240,27 @@
     std::ofstream(made) << "x";
     refresh(t.oneChanged);
     fs::remove(made);
-    // Every so many-th entry renamed, and named back afterwards.
+    // Every so many-th entry renamed, and named back afterwards. Entries passed
+    // over are made up for by further walks, each starting one entry later, so
+    // that the refresh always meets kRenamed changes.
     std::vector<fs::path> renamed;
+    const auto enough = [&] { return static_cast<int>(renamed.size()) >= kRenamed; };
     const int step = std::max(1, count / kRenamed);
-    for (int i = 0; i < count && static_cast<int>(renamed.size()) < kRenamed; i += step) {
-        const fs::path from = fs::path(path) / list->GetShListData(i)->GetDisplayName();
-        if (fs::is_symlink(from) || !fs::exists(from))
-            continue;
-        fs::rename(from, fs::path(from).concat(".renamed"));
-        renamed.push_back(from);
+    for (int first = 0; first < step && !enough(); ++first) {
+        for (int i = first; i < count && !enough(); i += step) {
+            const fs::path from = fs::path(path) / list->GetShListData(i)->GetDisplayName();
+            if (fs::is_symlink(from) || !fs::exists(from))
+                continue;
+            fs::rename(from, fs::path(from).concat(".renamed"));
+            renamed.push_back(from);
+        }
     }
     refresh(t.manyChanged);
     for (const fs::path& from : renamed)
         fs::rename(fs::path(from).concat(".renamed"), from);
+    // Only now: Fail ends the process, and the folder must be whole again.
+    if (!enough())
+        Fail("only " + std::to_string(renamed.size()) + " entries of " + path + " could be renamed");
     form->Free();
 }
 
